When one of the longer LZNT1 decompression checks fails, the output is hard to act on. The round-trip and output-limit tests only report that a condition was false, and the raw-chunk test prints two strings of more than 4096 bytes. Failures in the hand-made cases do not show the compressed input. I want failed byte comparisons in these tests to say where the output first goes wrong, with the sizes and nearby bytes on both sides. It should also be clear which input or decode step was involved. Existing checks must stay at least as strict.

The tests check the right things, but several of them throw away the information I need when a check fails. In the round trip, the contents are compared with std::equal inside EXPECT_TRUE, so a failure reports the expression and the value false. LZNT1 errors are usually local, such as one token split wrongly at one position, so the offset of the first wrong byte is the most useful fact. The present check computes it implicitly and then loses it.

The round trip has a second gap. It loops over two buffers, the text-like one and test::patternBytes(10000, 3), without naming either. The size assertion shows the expected byte count, which hints at the buffer, but the content assertion gives no such hint. If the size is wrong, ASSERT_EQ also ends the test before any content is compared, so I learn that the count is off but not where the decoded bytes stop matching.

The raw-chunk test has the opposite problem. It compares std::string values with EXPECT_EQ, and the expected value is 4096 pattern bytes followed by "pqpqp", which makes 4101 bytes. A failure prints both values, mostly escaped binary, and the five interesting bytes sit at the very end. The following check, which expects "abcd", is small enough that EXPECT_EQ remains the best tool for it.

The output-limit test runs two decodes into the same five-byte span and looks at the guard bytes only once, after both. If a guard byte is overwritten, the std::all_of check cannot say whether the overlapping copy or the raw chunk did it, nor which byte was hit. It also says nothing about the five bytes that belong to the output, although the decoder's contract is that whatever it produced before the output became full stays there.

The remedy is one comparison helper, sameBytes, that returns a testing::AssertionResult. It finds the first offset where the two sides differ, treating the end of the shorter side as a difference, and reports that offset together with both sizes and a short hex window from each side. With EXPECT_TRUE around it, the explanation becomes part of the normal failure text. I considered streaming extra text after each existing assertion, but every call site would then need its own search for the offset, and the round trip would still compare sizes and contents separately.

The message also gives the offset as a chunk number and a position within the chunk, using kLznt1ChunkSize. That is the natural coordinate here, because the token split depends on the position and restarts with each chunk. The conversion is valid for these comparisons: the raw chunk fills exactly 4096 bytes, the compressor works on 4096 bytes per chunk, and the limit test compares a buffer that starts at output offset 0. Suppose byte 5000 of the 10000 pattern bytes came out wrong. Today I would get false; with the helper I get offset 5000, chunk 1, position 904, and the hex on each side starts at offset 4992.

A missing tail needs the same care as a wrong byte. If the raw-chunk test lost its last byte, the actual side would have 4100 bytes and the expected side 4101. Today that prints two very long strings that differ only in their final character. With the helper the first difference is at offset 4100, which is chunk 1, position 4. Both windows start at 4092, so the actual side shows eight bytes and the expected side nine. The window start never exceeds the common length, so taking the subspan is safe even when one side is empty or ends at the difference.

For the hand-made cases I keep EXPECT_EQ, since the expected strings are short and readable. What is missing there is the input, because the name of a case does not show the bytes that the decoder received. A SCOPED_TRACE with the case name and the input in hex solves this, and it also applies to any assertion that fails inside decompress while the trace is active. For the token cut by the end of its chunk, the trace shows the data bytes 02 41 00 after the chunk header, so I can follow the decoding by hand.

In the limit test I compare the whole sixteen-byte storage after each decode. After the copy, the expected contents are five x bytes and eleven 0xEE bytes; after the raw chunk, they are the first five pattern bytes and the same eleven guards. If the copy wrote a sixth byte, the first comparison would name offset 5 with 78 against ee. Refilling the storage between the two decodes matters, because otherwise that stray byte would also fail the second comparison and blame the raw chunk.

This makes the limit test slightly stricter, since the five output bytes are now checked as well as the count. The expectation follows directly from the contract: five bytes are produced, from a run of x in one decode and from stored data in the other. Both return values are still required to equal 5, and each of the eleven guard bytes is still required to hold 0xEE.

In the round trip, each buffer gets a label, and the trace adds its original size and its packed size. The returned count must first fit in the output buffer, because taking the first n bytes of the span requires that. The helper then demands the same length and the same contents, so the exact-size requirement is preserved even though it is no longer a separate assertion. A short result now reports where it stops, and the loop still continues to the second buffer.

The helpers need std::min, std::span and std::string_view, so I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing here touches the decoder or the shared builders, and a passing run has the same meaning as before. I see no need for a test of the helper itself: it is a short loop, and the existing cases exercise its success path on every run.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -36,6 +41,44 @@
   const std::size_t n = lznt1Decompress(input, out);
   EXPECT_LE(n, outputSize);
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Two hex digits per byte, separated by spaces, for failure messages.
+std::string hexText(Bytes data) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : data) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += digits[b / 16u];
+    out += digits[b % 16u];
+  }
+  return out;
+}
+
+// Compares sizes and contents; a failure names the first difference and shows the bytes around it.
+// Both sides start at output offset 0, and every chunk before the difference is a full one.
+testing::AssertionResult sameBytes(Bytes actual, Bytes expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  // Up to 16 bytes of each side, starting at most 8 before the difference.
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  const auto side = [from](Bytes b) {
+    const Bytes window = b.subspan(from, std::min<std::size_t>(b.size() - from, 16));
+    return std::to_string(b.size()) + " bytes, from offset " + std::to_string(from) + ": " +
+           hexText(window);
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (chunk " << at / kLznt1ChunkSize
+         << ", position " << at % kLznt1ChunkSize << ")\n  actual:   " << side(actual)
+         << "\n  expected: " << side(expected);
 }
 
 TEST(Lznt1, DecodesHandMadeChunks) {
@@ -76,7 +119,8 @@
       {"token cut by the end of the chunk", chunk(cat({{0x02}, bytes("A"), {0x00}})), "A"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(decompress(c.input), c.expected) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", input: " << hexText(c.input));
+    EXPECT_EQ(decompress(c.input), c.expected);
   }
 }
 
@@ -86,8 +130,7 @@
   // chunk's.
   const Buffer input =
       cat({test::lznt1RawChunk(data), chunk(cat({{0x04}, bytes("pq"), {0x00, 0x10}}))});
-  const std::string out = decompress(input);
-  EXPECT_EQ(out, std::string(data.begin(), data.end()) + "pqpqp");
+  EXPECT_TRUE(sameBytes(bytes(decompress(input)), cat({data, bytes("pqpqp")})));
   // Without the compressed flag but shorter than 4096 bytes, a chunk is still decoded: its first
   // byte is a flag byte, not data.
   EXPECT_EQ(decompress(cat({{0x04, 0x30, 0x00}, bytes("abcd")})), "abcd");
@@ -96,10 +139,16 @@
 TEST(Lznt1, NeverWritesPastTheOutput) {
   Buffer storage(16, 0xEE);
   const auto out = std::span(storage).first(5);
-  // A copy that would run on to 11 bytes, and a raw chunk larger than the room.
+  const Buffer guard(storage.size() - out.size(), 0xEE);
+  // A copy that would run on to 11 bytes.
   EXPECT_EQ(lznt1Decompress(chunk(cat({{0x02}, bytes("x"), {0x07, 0x00}})), out), 5u);
-  EXPECT_EQ(lznt1Decompress(test::lznt1RawChunk(test::patternBytes(4096, 2)), out), 5u);
-  EXPECT_TRUE(std::all_of(storage.begin() + 5, storage.end(), [](auto b) { return b == 0xEE; }));
+  EXPECT_TRUE(sameBytes(storage, cat({bytes("xxxxx"), guard}))) << "after the copy";
+  // A raw chunk larger than the room, over fresh storage so that each decode answers for itself.
+  std::fill(storage.begin(), storage.end(), std::uint8_t{0xEE});
+  const Buffer raw = test::patternBytes(4096, 2);
+  EXPECT_EQ(lznt1Decompress(test::lznt1RawChunk(raw), out), 5u);
+  EXPECT_TRUE(sameBytes(storage, cat({Buffer(raw.begin(), raw.begin() + 5), guard})))
+      << "after the raw chunk";
 }
 
 TEST(Lznt1, RoundTripsCompressedUnits) {
@@ -109,11 +158,21 @@
     const std::string line = "line " + std::to_string(i % 37) + " of the file\n";
     text.insert(text.end(), line.begin(), line.end());
   }
-  for (const Buffer &data : {text, test::patternBytes(10000, 3)}) {
-    const Buffer packed = test::lznt1Compress(data);
-    Buffer out(data.size() + 100, 0);
-    ASSERT_EQ(lznt1Decompress(packed, out), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+  const struct {
+    const char *what;
+    Buffer data;
+  } cases[] = {
+      {"text with repeats", text},
+      {"pattern bytes", test::patternBytes(10000, 3)},
+  };
+  for (const auto &c : cases) {
+    const Buffer packed = test::lznt1Compress(c.data);
+    SCOPED_TRACE(testing::Message() << c.what << ", " << c.data.size() << " bytes packed into "
+                                    << packed.size());
+    Buffer out(c.data.size() + 100, 0);
+    const std::size_t n = lznt1Decompress(packed, out);
+    ASSERT_LE(n, out.size());
+    EXPECT_TRUE(sameBytes(std::span(out).first(n), c.data));
   }
 }
 
